A label's mouse handler is a public std::function that the window may set at any time. If a handler replaces or empties itself while the label is raising it, the function object is destroyed in the middle of its own call, and anything it captured is gone when it goes on. Once emptied, the next mouse event reports a failure instead of doing nothing. A one-shot button needs exactly this. When the label raises onMouseDown, onMouseUp or onClick, a handler that reassigns itself should finish safely, and an emptied handler should raise nothing. Values a handler keeps between events must survive.

The label raises its events by calling the std::function members of its owner directly: `owner_.onMouseDown(event)`, `owner_.onMouseUp(event)` and `owner_.onClick()`, the last from both `mouseReleased()` and `pressAsButton()`. The function object that runs is the one stored in the label. If the handler assigns to that same member, the assignment destroys the callable whose body is still on the stack. Everything the lambda captured by value goes with it, and any later use of a capture is undefined behaviour.

Take an onClick lambda that captures a `std::u16string` named `next` holding "Stop", sets `lbl.onClick = nullptr` and then calls `lbl.setCaption(next)`. With the present code, `next` is already destroyed when `setCaption()` reads it. It may appear to work, show rubbish or crash, depending on the library and the allocator. With the new code the old function object lives until the handler returns, so the caption becomes "Stop".

The second click on that label shows the other half of the problem. `mouseReleased()` calls the empty `onClick`, which throws `std::bad_function_call`. `Raise()` catches it and reports an escaped exception, although no handler went wrong. `isButton()` already treats an emptied `onClick` as no handler, so a screen reader's press stays quiet while the mouse does not. A handler that may empty itself needs the mouse path to agree, so an empty member now raises nothing, for all three events.

The obvious fix is to copy the std::function into a local variable and call the copy. That keeps the running object alive, but it changes what stateful handlers do. With `[n = 0]() mutable { ++n; }`, three clicks leave `n` at 3 today. If each event ran a fresh copy, each click would count from 0 to 1 and throw the result away. I do not want to break that in order to fix the other case.

Moving the function out of the member for the duration of the call keeps the state but creates new trouble. The member would be empty while the handler runs, so `isButton()` would answer false in the middle of a click. A second click delivered during a modal loop that the handler opened would find nothing to run. Afterwards I would also have to work out whether the handler had assigned something new before putting the old one back.

Shared ownership avoids both problems. The first time the label raises a handler, `RunHandler()` moves the function into a `std::shared_ptr` and stores in the member a small `HeldHandler` that forwards to it. Later events recognise the `HeldHandler` through `target()` and reuse it. `RunHandler()` takes its own copy of the pointer before calling, so the function survives even if the member is overwritten. The member is never left empty while its handler runs, unless the handler empties it. Because the same object runs each time, the mutable counter still reaches 3.

A replacement assigned from inside the handler is an ordinary std::function, so the next event wraps it in the same way. If a handler saves its own member, sets a temporary one and restores the saved one before returning, the restored value is already a `HeldHandler` and is used as it is. Nested raises hold the same pointer twice, which is harmless. An empty member must not be wrapped, because the wrapper itself is not empty and `isButton()` would then take it for a handler, so the empty test comes first.

The order of events stays as it is. Click still follows MouseUp, and `onClick` is looked up only after the MouseUp handler has returned. If MouseUp installs a new `onClick`, the new one runs for that same release. If MouseUp empties it, no Click is raised, where today the failure would be reported. `pressAsButton()` keeps its test of `isButton()` and its return values, and only the call inside `Raise()` changes.

There are small costs. The first event on each member allocates. A copy of a handler taken from a label after its first event shares state with the original instead of having its own. Code that asks the member for its concrete type with `target()` would find the wrapper, though I expect no window does that. A window that calls `lbl.onClick()` itself bypasses `RunHandler()` and is as unprotected as it is now. The wrapping happens inside the lambda given to `Raise()`, so a failed allocation is caught there like any other exception.

Tests should pin down an `onClick` that empties itself and then uses a captured string, followed by a second click that reports no failure. Another should have a handler replace itself and check that the replacement runs on the next click and not on the current one. The same self-replacement is worth checking for `onMouseDown`, `onMouseUp` and a press through `pressAsButton()`. A mutable counter raised three times should reach 3, which guards against someone simplifying this to a plain copy later. Running these under an address sanitizer makes the lifetime check reliable.

@@ -1,7 +1,12 @@
 // Label's members and its mouse events, the same for every backend: a value
 // is compared, held, applied by the backend, and the label fitted to its
-// caption where the value sizes it.
+// caption where the value sizes it. A handler may replace or empty itself
+// while the label raises it.
 #include "platform/label.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/label_core.h"
 #include "platform/core/peer_access.h"
@@ -116,6 +121,38 @@
 
 namespace platform::backend {
 
+namespace {
+
+// What a label's handler member holds once it has been raised: the window's own function, shared
+// so that a call in progress can keep it alive.
+template <class Signature>
+struct HeldHandler {
+  std::shared_ptr<std::function<Signature>> handler;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*handler)(std::forward<Args>(args)...);
+  }
+};
+
+// Runs the handler in `slot`, which may assign to `slot` meanwhile: the function that runs is
+// destroyed only after it returns. It is shared and not copied, so that what a mutable handler
+// keeps in itself lasts from one event to the next.
+template <class Signature, class... Args>
+void RunHandler(std::function<Signature>& slot, const Args&... args) {
+  using Held = HeldHandler<Signature>;
+  // An emptied handler is none. It must not be wrapped either: the wrapper is not empty, and
+  // isButton() would take it for a handler.
+  if (!slot) return;
+  if (!slot.template target<Held>()) {
+    slot = Held{std::make_shared<std::function<Signature>>(std::move(slot))};
+  }
+  const auto running = slot.template target<Held>()->handler;
+  (*running)(args...);
+}
+
+}  // namespace
+
 bool LabelCore::isButton() const {
   // Both halves are needed, and the handler is looked at on each call, so setting or emptying
   // onClick later changes the answer at once.
@@ -123,7 +160,7 @@
 }
 
 void LabelCore::mousePressed(const MouseEvent& event) {
-  Raise(form_, [&] { owner_.onMouseDown(event); });
+  Raise(form_, [&] { RunHandler(owner_.onMouseDown, event); });
 }
 
 void LabelCore::mouseDoubleClicked() {
@@ -138,17 +175,18 @@
     swallowRelease_ = false;
     return;
   }
-  Raise(form_, [&] { owner_.onMouseUp(event); });
+  Raise(form_, [&] { RunHandler(owner_.onMouseUp, event); });
   // Click follows MouseUp. It depends on what the backend reports in clicks, not on isButton(), so
-  // a label that is no button to screen readers still answers the mouse.
-  if (clicks) Raise(form_, [this] { owner_.onClick(); });
+  // a label that is no button to screen readers still answers the mouse. onClick is looked at only
+  // now, so one that MouseUp has just set is the one that runs, and one it has emptied is none.
+  if (clicks) Raise(form_, [this] { RunHandler(owner_.onClick); });
 }
 
 bool LabelCore::pressAsButton() {
   // A screen reader's press raises Click alone, without MouseDown or MouseUp, and false tells the
   // backend that nothing was raised.
   if (!isButton()) return false;
-  Raise(form_, [this] { owner_.onClick(); });
+  Raise(form_, [this] { RunHandler(owner_.onClick); });
   return true;
 }
 
